The calibration form tests check the protocol file too loosely. After a deletion, a refused or lost point, or a continued recording, they mostly look at how many points are on disk and at one value. A point that keeps its level code but loses its time, status or litres would therefore pass. Where these tests check which points reached disk, they should compare the index, level code, status, time and litres of the points that must stay. Declining a deletion, and deleting points one after another down to the first, should be covered too. These files are the fitter's only record.

These tests read the protocol back from disk through storedPoints, which is the right source, because it shows the file and not the rows the monitor holds in memory. The weakness lies in what they do with the result. A Point carries an index, a level code, a status and a time, but most checks use only the length of the vector or one N. The litres are not in Point at all. They come from a second helper, storedLitres, which only the correction check in the point menu test uses.

The deletion check shows the gap best. Four points with N 100, 200, 300 and 400 are stored, and the point with N 300 is deleted. The test then asks for three points and for N 400 in the last one. Suppose a deletion moved FilterN down one index but left Time behind. The last point would then read N 400 at 20 seconds instead of 30. The size is 3 and the code is 400, so the present lines pass on a file that is wrong.

With whole points compared, the expected last entry is index 2, N 400, "User Save", 30 seconds and litres "45", because the correction earlier in the same test has already raised 40 to 45. The faulty file gives 20 where 30 is expected, and the comparison fails. The comment on deletePoint in the protocol file's header says that later points move down with all their keys, so this expectation is the documented behaviour and not a new demand on the program.

The correction has the opposite gap. The present check compares all four litre texts, "0010,00", "25", "35" and "45", but says nothing about the codes, times or statuses beside them. I start from the four points as the test wrote them, change the three litre texts, and compare everything. That keeps the existing litre check in full and also states that a correction touches nothing else in a point that the helper reads.

For this, Point gets a liter member and a defaulted operator==. The headers already use std::span, so the code base is on C++20 and a defaulted comparison is available. The liter stays the raw stored text and is not parsed into a number, because "0010,00" and "10" are different contents of the file. The old litre helper made the same choice, and with the text inside Point that helper has no job left, so it goes.

A failed comparison of two vectors has to be readable. Without a printer, GoogleTest falls back to dumping the bytes of each Point, which is useless for a struct that holds strings. A PrintTo friend inside the struct is found by argument-dependent lookup and prints the index, code, status, time and litres of each point. It needs std::ostream, so I include that header, together with string and vector, which the helpers use directly.

I considered adding further single checks next to each existing one, such as the time after a deletion and the status after a correction. That would be fewer lines at first, but each test would again choose which fields matter, and the next key would be forgotten in the same way. An expected vector that a test changes only where the monitor is meant to change the file makes the unchanged points part of the check without further effort.

The expected values for the four-point protocol are written out by hand in fourPoints. I do not derive them by parsing kFourPoints, because the parser would be the code under test and a reading error would then appear on both sides of the comparison. The small duplication between the ini text and the table is deliberate.

In the continued recording, the present loop compares only N for the eleven old points. I compare the first eleven points as a whole with the snapshot taken before the second connection. The three new points must then take indices 11, 12 and 13, with "Auto Save" for the pair and "User Save" for the Rec. I set no expected codes for the new pair, because how its first code relates to the last old one depends on the monitor's state after reconnecting, which I have not established.

When the sensor is lost while the question is open, the test asks for one stored point before and one after. That would miss a Yes that overwrites the existing point with a stale or empty reading. I keep the point stored by the first Rec, check that it has index 0, N 700 and "User Save", and require the file to equal that snapshot afterwards. Its time is not fixed in advance, since it depends on the run, but it must not change between the two reads.

The view of a loaded protocol has a similar count of 2 after Ctrl+S and Ctrl+R. Both points of that protocol are known: N 0 at 0 seconds with "0000,00", and N 1023 at 9 seconds with "0102,30". I compare against those values directly. In the state-button test I first confirm that the fifth point reads back as it was stored, and then check after every toggle that the file is unchanged. No sensor is open there, so Play has no reading to record.

One deletion from the middle is also thin coverage for an operation that renumbers points. I add a test that starts from the same four points and first answers Cancel, which must leave the file, the row count and NextPointIndex as they were. It then deletes a middle point, the last point and the only point left after the first. The codes go from 100, 200, 300, 400 to 100, 300, 400, then to 100, 300, and finally to 100 alone. Trying to delete that one must give the same refusal message as in the existing test.

The last-point case matters because there is nothing to move down and only the final index has to disappear. Each step deletes from the file that the previous step left, so an error in the renumbering would carry into the next comparison. The expected vector is built by erasing the entry and numbering the rest again, and the number named in the confirmation is taken from it before the erase. I stop the test at the first stored protocol that differs, since later rows would no longer mean what the table says.

Two limits remain. FilterC, Sistem_Time and Tetmo are still not part of Point, because the protocols written here do not set them and no present check reads them. The number of dialogs after a declined deletion is also left open: I require the confirmation to have appeared first but do not insist that it is the only request. The existing test already fixes that count for the confirmed case.

@@ -47,6 +47,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using brindortest::Forms;
@@ -64,12 +68,23 @@
 }
 
 // One point as read back from disk; -1 stands for a missing FilterN or Time, and an empty string
-// for a missing status.
+// for a missing status or liter. The liter is the raw stored text, so a value that gained or lost
+// its padding is a different one.
 struct Point {
     int index;
     int N;
     std::string status;
     int time;
+    std::string liter;
+
+    bool operator==(const Point&) const = default;
+
+    // What a failed comparison shows for each point.
+    friend void PrintTo(const Point& p, std::ostream* out)
+    {
+        *out << "point " << p.index << ": N=" << p.N << ", \"" << p.status << "\", " << p.time << " s, \"" << p.liter
+             << "\" L";
+    }
 };
 
 // Reads the file again on each call, so it shows what was written to disk rather than the
@@ -79,7 +94,7 @@
     std::vector<Point> points;
     for (const auto& p : brindor::ProtocolFile(path).points())
         points.push_back({p.index, std::stoi(p.FilterN.value_or("-1")), p.Status_Save.value_or(""),
-                          std::stoi(p.Time.value_or("-1"))});
+                          std::stoi(p.Time.value_or("-1")), p.liter.value_or("")});
     return points;
 }
 
@@ -136,14 +151,16 @@
     return text;
 }
 
-// Returns the raw stored strings, so a test can see whether a value was padded; a missing liter
-// gives an empty string.
-std::vector<std::string> storedLitres(const std::string& path)
-{
-    std::vector<std::string> litres;
-    for (const auto& p : brindor::ProtocolFile(QString::fromStdString(path)).points())
-        litres.push_back(p.liter.value_or(""));
-    return litres;
+// The points of kFourPoints as storedPoints reads them back. A test changes its copy only where
+// the monitor is to change the file, so a comparison covers the points that must stay as well.
+std::vector<Point> fourPoints()
+{
+    return {
+        {0, 100, "User Save", 0, "0010,00"},
+        {1, 200, "User Save", 10, "0020,00"},
+        {2, 300, "User Save", 20, "0030,00"},
+        {3, 400, "User Save", 30, "0040,00"},
+    };
 }
 
 }  // namespace
@@ -271,9 +288,14 @@
     monitor.sbRec->click();
     const std::vector<Point> all = storedPoints(path);
     ASSERT_EQ(all.size(), 14u);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(all[i].N, first[i].N) << i;
-    EXPECT_EQ(all[13].status, "User Save");
+    // The eleven old points are the same in their statuses, times and litres too.
+    EXPECT_EQ(std::vector<Point>(all.begin(), all.begin() + 11), first);
+    // The new pair and the Rec take the next three indices.
+    for (size_t i = first.size(); i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].index, static_cast<int>(i));
+        EXPECT_EQ(all[i].status, i < 13 ? "Auto Save" : "User Save");
+    }
     EXPECT_GT(all[13].N, first.back().N);
     m.COM2Click();
 }
@@ -310,7 +332,11 @@
         monitor.sbRec->click();
         // This first Rec, made while the sensor still answers, stores the single point that the
         // end of the test checks again.
-        ASSERT_EQ(storedPoints(path).size(), 1u);
+        const std::vector<Point> stored = storedPoints(path);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].index, 0);
+        EXPECT_EQ(stored[0].N, 700);
+        EXPECT_EQ(stored[0].status, "User Save");
         EXPECT_EQ(m.TabSheet2->lbN->text(), QStringLiteral("N = 700"));
         EXPECT_EQ(m.TabSheet1->edN->text(), QStringLiteral("700"));
         ASSERT_TRUE(waitUntil([&] { return m.TabSheet3->Label37->text() == QStringLiteral("700"); }, kReplyWaitMs));
@@ -346,7 +372,8 @@
         EXPECT_TRUE(asked[1].startsWith(brindor::localText("Нет ответа от датчика: точка не записана",
                                                            "No reply from the sensor: the point was not stored")))
             << asked[1].toStdString();
-        EXPECT_EQ(storedPoints(path).size(), 1u);
+        // Neither a second point nor another reading in place of the first.
+        EXPECT_EQ(storedPoints(path), stored);
         // Replacing the handler drops the lambda, which holds references to this run's sensor,
         // forms and list before they are destroyed.
         platform::setDialogHandler([](const platform::DialogRequest&) { return platform::DialogAnswer {}; });
@@ -429,7 +456,8 @@
     QTest::keyClick(&monitor, Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(monitor.sbPlay->isChecked());
     // Neither Ctrl+S nor Ctrl+R added a point; the file still holds its two.
-    EXPECT_EQ(brindor::ProtocolFile(QString::fromStdString(path)).points().size(), 2u);
+    EXPECT_EQ(storedPoints(QString::fromStdString(path)),
+              (std::vector<Point> {{0, 0, "User Save", 0, "0000,00"}, {1, 1023, "User Save", 9, "0102,30"}}));
     monitor.close();
     // Closing the view gives control back to the main form and leaves the session open.
     EXPECT_TRUE(m.isEnabled());
@@ -572,7 +600,12 @@
     monitor.Form15->OKBtn->click();
     ASSERT_FALSE(dialogs.requests().empty());
     EXPECT_EQ(dialogs.requests().front().text, brindor::uiText(256) + QStringLiteral("5,00") + brindor::uiText(258));
-    EXPECT_EQ(storedLitres(path), (std::vector<std::string> {"0010,00", "25", "35", "45"}));
+    // The codes, times and statuses stay as the test wrote them.
+    std::vector<Point> stored = fourPoints();
+    stored[1].liter = "25";
+    stored[2].liter = "35";
+    stored[3].liter = "45";
+    EXPECT_EQ(storedPoints(QString::fromStdString(path)), stored);
     EXPECT_FALSE(monitor.Form15->isVisible());
     EXPECT_TRUE(monitor.isEnabled());
     EXPECT_EQ(monitor.meStartLiter->displayText(), QStringLiteral("0045,00"));
@@ -584,7 +617,7 @@
     dialogs.clear();
     monitor.N7->trigger();
     EXPECT_EQ(dialogs.messages(), QStringList {QString::fromUtf8("Нет точек для удаления.")});
-    EXPECT_EQ(storedPoints(QString::fromStdString(path)).size(), 4u);
+    EXPECT_EQ(storedPoints(QString::fromStdString(path)), stored);
     // Row 2 holds N 300, which the confirmation names. After Ok the file keeps the points with N
     // 100, 200 and 400, and the next index drops to 3.
     monitor.ValueListEditor->setCurrentCell(2, 0);
@@ -593,11 +626,66 @@
     monitor.N7->trigger();
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_TRUE(dialogs.requests().front().text.contains(brindor::uiText(262) + QStringLiteral("300")));
-    const std::vector<Point> left = storedPoints(QString::fromStdString(path));
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[2].N, 400);
+    // The last point moves to index 2 with its time, status and corrected litres.
+    stored.erase(stored.begin() + 2);
+    stored[2].index = 2;
+    EXPECT_EQ(storedPoints(QString::fromStdString(path)), stored);
     EXPECT_EQ(monitor.ValueListEditor->rowCount(), 3);
     EXPECT_EQ(m.session.NextPointIndex, 3);
+}
+
+TEST(CalibrationForms, PointsDeletedOneAfterAnotherLeaveTheOthersWholeDownToTheFirst)
+{
+    testsupport::ScriptedDialogs dialogs;
+    Forms f;
+    const std::string path = f.dir.file("deleted.bdx");
+    testsupport::writeFile(path, kFourPoints);
+    f.start();
+    brindor::TForm1& m = *f.form1;
+    brindor::TForm5& monitor = *m.Form5;
+    calibrateOn(m, dialogs, path);
+    ASSERT_EQ(monitor.ValueListEditor->rowCount(), 4);
+
+    struct Case {
+        const char* what;
+        int row;
+        QMessageBox::StandardButton answer;
+    };
+    // Each case starts from the file the previous one left: N 100, 200, 300 and 400, then 100, 300
+    // and 400, then 100 and 300, then 100 alone.
+    const Case cases[] = {
+        {"a deletion declined", 2, QMessageBox::Cancel},
+        {"a point in the middle", 1, QMessageBox::Ok},
+        {"the last point", 2, QMessageBox::Ok},
+        {"the only point after the first", 1, QMessageBox::Ok},
+    };
+    std::vector<Point> expected = fourPoints();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        monitor.ValueListEditor->setCurrentCell(c.row, 0);
+        dialogs.clear();
+        dialogs.pushButton(c.answer);
+        monitor.N7->trigger();
+        // The confirmation names the level code of the selected point.
+        ASSERT_FALSE(dialogs.requests().empty());
+        const int N = expected[static_cast<size_t>(c.row)].N;
+        EXPECT_TRUE(dialogs.requests().front().text.contains(brindor::uiText(262) + QString::number(N)));
+        if (c.answer == QMessageBox::Ok) {
+            expected.erase(expected.begin() + c.row);
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i].index = static_cast<int>(i);
+        }
+        ASSERT_EQ(storedPoints(QString::fromStdString(path)), expected);
+        EXPECT_EQ(monitor.ValueListEditor->rowCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(m.session.NextPointIndex, static_cast<int>(expected.size()));
+    }
+
+    // The first point stays even when it is the only one.
+    monitor.ValueListEditor->setCurrentCell(0, 0);
+    dialogs.clear();
+    monitor.N7->trigger();
+    EXPECT_EQ(dialogs.messages(), QStringList {QString::fromUtf8("Нет точек для удаления.")});
+    EXPECT_EQ(storedPoints(QString::fromStdString(path)), expected);
 }
 
 TEST(CalibrationForms, TheLitreFieldsFollowTheirUpDownsAndTheNextValueShowsWhenItPassesTheTank)
@@ -734,6 +822,9 @@
     // The point is written behind the monitor's back, so the rows stay at 4 until Pause reloads
     // the file.
     ASSERT_TRUE(brindor::ProtocolFile(QString::fromStdString(path)).storePoints(added));
+    std::vector<Point> stored = fourPoints();
+    stored.push_back({4, 500, "User Save", 40, "0050,00"});
+    ASSERT_EQ(storedPoints(QString::fromStdString(path)), stored);
 
     struct Case {
         const char* what;
@@ -770,6 +861,8 @@
         // Rec is enabled only while playing.
         EXPECT_EQ(monitor.sbRec->isEnabled(), c.play);
         EXPECT_EQ(monitor.ValueListEditor->rowCount(), c.rows);
+        // Without a sensor there is no reading to record: the buttons leave the file as it is.
+        EXPECT_EQ(storedPoints(QString::fromStdString(path)), stored);
         EXPECT_EQ(static_cast<int>(dialogs.requests().size()), c.dialogs);
     }
     m.COM2Click();
